Dates before 30 December 1899 are read back wrongly when they carry a time of day. The value -1.25 means 29 December 1899, 06:00, but `DecodeTDateTime` returns 30 December 1899, 18:00, `DatePart` returns 0 and `SecondsOfDay` returns 64800. All three should agree on the day the value falls in and on the time counted forwards from that day's midnight, so -1.25 gives 29 December 06:00, day -1 and 21600 seconds. Values from the epoch onwards must read as they do today, and a fraction just below midnight must still carry into the next day.

The Delphi convention for values before the epoch is unusual: the whole part counts days backwards, but the fraction still counts forwards within the day. `ToMs` handles that correctly. It truncates the value to get the day, takes the absolute value of the fraction, and adds the fraction to the day in milliseconds. For -1.25 that is -86400000 plus 21600000, which is -64800000. This is an ordinary linear count: the instant lies 18 hours before the epoch.

The error comes afterwards, when that count is split again. `DecodeTDateTime` computes `total / kMsPerDay` and `total % kMsPerDay`, and C++ integer division truncates towards zero. For -64800000 the quotient is 0 and the remainder is -64800000. The code then flips the sign of the remainder, as if it were the size of the original fraction. It is not: it is the distance back from the following midnight. So the decoded result is day 0 at 64800000 ms, which is 30 December 1899, 18:00. Both the date and the time are wrong.

`DatePart` and `SecondsOfDay` repeat the same mistake independently. `DatePart` returns the truncated quotient, so -1.25 gives 0 instead of -1. `SecondsOfDay` negates the remainder and gives 64800 instead of 21600. A value further back fails the same way: -2.25 has a total of -151200000, which now splits into day -1 and 64800000 ms, although it means day -2 at 06:00.

What the three functions need is a division that rounds down, so that the remainder always counts from the midnight that opens the day. I put this in one helper, `SplitDay`, next to `ToMs`. It does the same division, and when the remainder is negative it moves the day back by one and adds `kMsPerDay` to the remainder. For -1.25 the quotient 0 becomes -1 and the remainder -64800000 becomes 21600000. For -2.25 the result is day -2 and 21600000 ms. The helper returns a small struct, so the day and the time always come from the same rounded total.

A shorter repair for `DatePart` would be to truncate the double directly, but that loses the carry that the millisecond rounding provides. A value of 1.9999999999 rounds up to day 2 at midnight when decoded, while plain truncation would report day 1, and the two functions would disagree. Applying `std::floor` to the double is also wrong, because it turns -1.25 into day -2. The rounding down belongs on the linear millisecond count, after `ToMs` has dealt with the sign convention, so I leave `ToMs` as it is.

The boundary cases need a check. An exact -1.0 has a total of -86400000 and no remainder, so it stays day -1 at midnight. A value between -1 and 0, such as -0.25, truncates to day 0 with a fraction of 0.25, so its total is 21600000 and it reads as 06:00 on the epoch day, both now and after the change. For -1.9999999999 the fraction rounds to a full 86400000 ms, the total becomes 0, and the value carries forward to day 0 at midnight, which is the day after 29 December.

For a non-negative total the correction does not trigger, and the quotient and remainder are the ones computed today. Callers mostly pass the current local time or values near it, such as the service configuration reading today's day number, so they get the same results. `SecondsOfDay` keeps its rounding of half a second and its wrap at 86400. Its input is now always from 0 to 86399999, so the addition of 500 and the modulo behave the same on both sides of the epoch.

The comments have to follow the code. The description at the top says that the readers go through `ToMs`, which is now only the first step inside `SplitDay`, so I reword it and state the rule for days before the epoch. The example above `DecodeTDateTime` covers only 1.5, and I add -1.25 beside it because that is the case the old arithmetic got wrong.

A test should pin -1.25 and -2.25 through all three functions, checking the date, the hour, the day number and the seconds. It should not rely on -1.5 alone: at noon the distance from either midnight is the same, so the old code already returns the right time there and only the day is wrong. I would also include -1.0, -0.25 and -1.9999999999 for the boundaries, and 1.5 to show that dates after the epoch are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar time and a double that counts days from 30 December 1899. Decoding and
- * the day and second readers first turn the value into whole milliseconds through ToMs, so a
- * fraction a hair below midnight carries into the next day instead of showing as 24:00:00.
+ * the day and second readers all go through SplitDay, which first turns the value into whole
+ * milliseconds, so a fraction a hair below midnight carries into the next day instead of showing as
+ * 24:00:00. The time of day counts from the midnight that opens the day, before the epoch as well
+ * as after it: -1.25 is day -1 at 06:00.
  */
 #include "TDateTime.h"
 
@@ -22,6 +24,27 @@
     const double frac = std::fabs(v - day);
     return static_cast<int64_t>(day) * kMsPerDay + std::llround(frac * kMsPerDay);
 }
+
+// A value taken apart into its calendar day and its time of day.
+struct DayTime {
+    int64_t day;  // days since the epoch, negative before it
+    int64_t ms;   // milliseconds since that day's midnight, 0 to 86399999
+};
+
+// Splits a value after rounding it to milliseconds. ToMs gives -1.25 as -64800000, 18 hours before
+// the epoch. Integer division truncates towards zero and would leave day 0 with a remainder of
+// -64800000, so a negative remainder moves one day back and is counted from that day's midnight:
+// day -1 and 21600000 ms.
+DayTime SplitDay(TDateTime v) {
+    const int64_t total = ToMs(v);
+    int64_t day = total / kMsPerDay;
+    int64_t ms = total % kMsPerDay;
+    if (ms < 0) {
+        --day;
+        ms += kMsPerDay;
+    }
+    return {day, ms};
+}
 }  // namespace
 
 TDateTime EncodeTDateTime(const std::tm& t, int ms) {
@@ -34,12 +57,9 @@
 }
 
 // For 1.5 the total is 129600000 ms, which splits into 1 day and 43200000 ms: 31 December 1899,
-// 12:00.
+// 12:00. For -1.25 the split gives day -1 and 21600000 ms: 29 December 1899, 06:00.
 std::tm DecodeTDateTime(TDateTime value, int* ms) {
-    const int64_t total = ToMs(value);
-    int64_t days = total / kMsPerDay;
-    int64_t rest = total % kMsPerDay;
-    if (rest < 0) rest = -rest;
+    const auto [days, rest] = SplitDay(value);
     const year_month_day ymd{kEpoch + std::chrono::days(days)};
     std::tm t{};
     t.tm_year = static_cast<int>(ymd.year()) - 1900;
@@ -62,13 +82,14 @@
     return EncodeTDateTime(platform::toLocalTm(utc), static_cast<int>(((sinceEpoch % 1000) + 1000) % 1000));
 }
 
+// A time before the epoch belongs to the day it falls in: -1.25 gives -1, not 0.
 int64_t DatePart(TDateTime value) {
-    return ToMs(value) / kMsPerDay;
+    return SplitDay(value).day;
 }
 
+// Counted from the midnight that opens the day, so -1.25 gives 21600 (06:00).
 int32_t SecondsOfDay(TDateTime value) {
-    int64_t rest = ToMs(value) % kMsPerDay;
-    if (rest < 0) rest = -rest;
+    const int64_t rest = SplitDay(value).ms;
     // Half a second rounds up. 23:59:59.5 would give 86400 and wraps to 0, so the result stays
     // below 86400.
     return static_cast<int32_t>((rest + 500) / 1000 % 86400);
